When someone mistypes an option, the tools only say that it is unknown, and the user has to read the whole help text to find the right spelling. A long name given with one dash is worse: `-quiet` is answered with "-q takes no value", which does not mention the real slip. Usage errors for a slightly misspelt or shortened long name, and for a full long name behind a single dash, should end by offering the option that was probably meant. Options left out of the help must not be offered. The present wording should stay in front, and the outcome should still be a usage error.

The messages in question are built in `CommandLine::parse`. For an argument that matches no option, the error is "unknown option " followed by `given`, which is the long name with its two dashes or the first two characters of a short form. The user learns that the spelling is wrong, but not what the right one is, although `parse` has the whole table of options at hand at that moment.

The short form misleads as well as being terse. `given` is `arg.substr(0, 2)` there, so `-timeout` is reported as `-t`, a letter the user never thought of as an option. If the letter does belong to a flag, the complaint becomes "takes no value", and if it belongs to an option with a value, the rest of the word is handed to `take`. In all three cases the mistake is a missing dash, and none of the messages mentions it.

I see two different slips and want to treat them differently. A long name that matches nothing calls for a tolerant comparison, because the text is by definition not a name in the table. A word behind one dash calls for a strict one: `-b6x` is most likely a bad number after `-b`, and a guess at some long name would only distract. So `misspeltHint` looks for a near name, while `oneDashHint` answers only when the word is exactly a long name.

The obvious alternative is to accept these spellings outright, by letting a unique beginning stand for the option or by reading `-quiet` as `--quiet`. I decide against it. It would make command lines work today and break when a later option shares the beginning, and it would change the meaning of forms such as `-xVALUE`, which are legitimate. A hint leaves the accepted grammar alone, and the outcome is still `Outcome::usageError`.

The hint belongs in `parse` and not in the code that prints errors. Only `parse` knows whether the argument had one dash or two, and the check tool calls `parse` directly with its own `error` string, so a hint attached while printing in `run` would probably miss it. Appending to `error` serves both routes without any new interface, which keeps the declarations as they are.

For nearness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip and plain distance charges two for it. With a limit of one for short words, `--lsit` would then never lead to `--list`. The swap case needs the row before the previous one, so `editDistance` keeps three rows.

The limit depends on how much was typed. Below three characters there is no hint, since almost any short name is one or two edits away from such a text. From three to five characters one edit is allowed, and from six characters two are. When several names are within reach, the smallest distance wins, and among equals the first in table order does, which is the same rule that `find` follows for its rows.

A shortened name does not fit the distance at all: `iso` is six insertions away from `isolation`. I therefore check beginnings first, and accept one only if exactly one offered name starts with the typed text. If two or more do, picking one would be arbitrary, so the search falls through to the distance, which offers something only if it is really close.

The set of names to offer needs some care. An option with empty `help` is an inner one that the usage text leaves out, and an error message should not advertise what the help hides, so `offeredNames` skips it. On the other hand `help` and `version` are answered by `parse` itself and have no rows in the table, so they are added by hand. That makes `--hlep` lead to `--help`, which is probably the most useful hint of them all.

Adding those two names creates one awkward case. `--help=1` is not the plain `--help`, so it reaches the unknown-option branch with `help` as its long name, and a naive search would answer that `--help` is unknown and ask whether `--help` was meant. `misspeltHint` therefore returns nothing when the typed text already is an offered name, and the message for that input stays as it is. The same check guarantees that every distance compared afterwards is at least one, so `limit = distance - 1` cannot wrap around.

Take `--timeuot=5` for the render tool, which has a `timeout` option. Under the present lines the error is "unknown option --timeuot". Under the new ones the typed name has seven characters, so the limit is two, no name begins with it, and the swapped `u` and `o` give a distance of one to `timeout`. The error becomes "unknown option --timeuot; did you mean --timeout?".

Take `-quiet` for the same tool, where `q` is the letter of the flag `quiet`. Today the argument is longer than two characters, so the error is "-q takes no value". With `oneDashHint` the word `quiet` is found among the offered names and the error reads "-q takes no value; did you mean --quiet?". For `-block-size 64` with a numeric option on `b`, `take` refuses "lock-size", and the same hint follows its complaint. The name is cut at the first `=`, so `-block-size=64` gets the hint too. An option that takes free text still accepts the rest of the word, because `take` does not refuse it and there is no error to extend.

A long argument never gets the one-dash hint, since its text after the first dash starts with another dash and no name does. This lets me call `oneDashHint` in the flag branch and after a refused value without a further condition, and `--quiet=1` keeps its message exactly. On the portability side, `std::min` is written in parentheses, because the Windows headers can define `min` as a macro.

Tests should pin down the swap in a short name, a unique beginning, an ambiguous beginning, and a word far from every name, which must give the bare message. They should also cover an inner option that is never offered, `--help=1` without a hint, and the three one-dash cases: unknown letter, flag and refused value. Since every present text stays as the front part of the new one, a check that searches for it keeps passing. Any check that compares a whole message for a near miss still has to be looked for.

@@ -3,13 +3,15 @@
  * wraps a target variable in a `take` closure that checks a value and stores it there. Every
  * target is captured by reference, so it must outlive the CommandLine. CommandLine::parse walks
  * the arguments, matches long or short spellings with find, and takes each value inline or from
- * the next argument before calling `take`. run answers help, version and usage errors before
+ * the next argument before calling `take`. An error about an option's spelling ends with the long
+ * name that was probably meant, if one is near. run answers help, version and usage errors before
  * handing the operands to the caller's body.
  */
 #include "ostrel/tool/command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,101 @@
       about(std::move(about)),
       options(std::move(options)) {}
 
+namespace {
+
+// How many slips lie between two names: a character put in, left out or replaced, and two
+// neighbours swapped, count as one each.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Both rows move up by one, and the oldest is written over.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t differs = from[i - 1] == to[j - 1] ? 0 : 1;
+            // The parentheses keep a `min` macro of the Windows headers away.
+            row[j] = (std::min)({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = (std::min)(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The long names an error may offer: the table's, without the inner options that the usage text
+// leaves out, and the two that parse answers itself.
+std::vector<std::string> offeredNames(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        if (!option.name.empty() && !option.help.empty()) {
+            names.push_back(option.name);
+        }
+    }
+    names.push_back("help");
+    names.push_back("version");
+    return names;
+}
+
+// The end of an error text that offers `name`; empty if there is none to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean --" + name + "?";
+}
+
+// The hint for a long name that no option has.
+std::string misspeltHint(const std::vector<Option>& options, const std::string& typed) {
+    const std::vector<std::string> names = offeredNames(options);
+    // Fewer than three characters are near to too many names. A name spelt right gets here from
+    // "--help=1", and offering it again would help nobody.
+    if (typed.size() < 3 || std::find(names.begin(), names.end(), typed) != names.end()) {
+        return "";
+    }
+    // A shortened name, as "iso" for "isolation", counts if it begins one name only.
+    std::string nearest;
+    int begun = 0;
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            nearest = name;
+            ++begun;
+        }
+    }
+    if (begun == 1) {
+        return didYouMean(nearest);
+    }
+    // Otherwise the fewest slips win, and the first name among equals. No distance is 0 here.
+    nearest.clear();
+    std::size_t limit = typed.size() < 6 ? 1 : 2;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    return didYouMean(nearest);
+}
+
+// The hint for a long name given with one dash, which parse reads as a letter and its value:
+// "-list" is 'l' with "ist". Only a name spelt in full counts, so "-b6x" gets no hint, and
+// neither does an argument with two dashes.
+std::string oneDashHint(const std::vector<Option>& options, const std::string& arg) {
+    const std::vector<std::string> names = offeredNames(options);
+    // Without a '=', the count is huge and substr takes the rest of the text.
+    const std::string typed = arg.substr(1, arg.find('=') - 1);
+    const bool known = std::find(names.begin(), names.end(), typed) != names.end();
+    return didYouMean(known ? typed : "");
+}
+
+}  // namespace
+
 const Option* CommandLine::find(const std::string& longName, char letter) const {
     for (const Option& option : options) {
         // An empty long name or a zero letter never matches. The first row in table order wins.
@@ -179,7 +276,8 @@
         // The spelling used in messages leaves out any value given with it.
         const std::string given = isLong ? "--" + longName : arg.substr(0, 2);
         if (option == nullptr) {
-            error = "unknown option " + given;
+            error = "unknown option " + given +
+                    (isLong ? misspeltHint(options, longName) : oneDashHint(options, arg));
             return Outcome::usageError;
         }
         std::string value;
@@ -187,7 +285,7 @@
             // A flag given a value is refused, as in "--quiet=1" or "-qv"; short flags cannot be
             // grouped.
             if (equals != std::string::npos || (!isLong && arg.size() > 2)) {
-                error = given + " takes no value";
+                error = given + " takes no value" + oneDashHint(options, arg);
                 return Outcome::usageError;
             }
         } else if (equals != std::string::npos) {
@@ -204,6 +302,8 @@
         }
         // `take` sets `error` itself when it refuses the value.
         if (!option->take(value, error)) {
+            // "-block-size 64" fails here, because 'b' was handed "lock-size".
+            error += oneDashHint(options, arg);
             return Outcome::usageError;
         }
     }
